The tests of the demo opener leave three things open. They look at the shell's settings once the script has finished, so nothing shows that the settings were in place when the shell started. The case with another shell running begins without a settings file, so it cannot tell whether a refused start spoils settings that a teacher already has. And no case opens the demo after that other shell has ended. Please cover all three, keeping the present checks, because each mistake would leave a teacher with a shell that has wrong settings or does not open.

The test of a successful start runs the script once and then compares `ran.code`, `ran.err`, `ran.out` and `Settings()` with the expected values. Each of these is read after the script has ended. The stand-in shell only prints `started`, so the test learns that it ran and that `settings.ini` is right at the end. It does not learn in which order the two things happened.

That order matters, because a real shell probably reads its settings as it starts. Take a script that starts the shell first and writes `settings.ini` afterwards. Under the present lines `ran.out` still ends in `started\n`, and `Settings()` still gives `[Settings]`, the `LanPath` of the demo and the line ends, so the test passes. The user of such a script would get a shell that does not point at the demo on the first opening.

The stand-in is the one participant that is present at the right moment, so I let it record what it finds. Before it prints `started` it copies `settings.ini` to `settings-at-start.ini` in its own folder, and `SettingsAtStart()` reads that copy. With the script that writes too late, the copy is not made on a fresh tree, `SettingsAtStart()` gives nothing, and the comparison with the demo settings fails. With a script that writes first, both reads give the same bytes.

I could have had the stand-in print the settings to its output instead. That would mix Windows-1251 bytes and CR LF line ends into `ran.out`, which is otherwise UTF-8 text compared as a whole, and a mismatch would be hard to read. A separate file keeps the present comparison of `ran.out` exactly as it is. The copy comes before the `echo`, so whoever sees `started` can rely on the copy having been attempted already.

The stand-in finds its folder from `$0`, with the last part of the path cut off. The path of the tree holds a blank and Cyrillic letters, so both arguments of `cp` are quoted. This relies on the script starting the shell by a path with a slash in it, which is almost certainly so, since the shell lies inside the built tree. If `cp` failed, its message would normally reach `ran.err` as well, and the check for an empty `ran.err` would point at the cause.

The second gap is in the refusal test. It ends with `EXPECT_FALSE(Settings())`, which says that a refused start creates no settings file. A tree that has been opened before already has one, though. Suppose a script removes an old `settings.ini` before it looks for a running shell. In the present test there is no file before and none after, so the check passes, although a teacher would have lost the settings.

The new refusal case therefore puts `[Settings]` with `LanPath=/srv/lan` in place before it holds the single copy. It expects exit code 1 and exactly the same bytes afterwards. The script that removes the file gives an empty optional there, and the case fails. The same case checks that `SettingsAtStart()` is empty. That check has real meaning here, because a settings file exists and a stand-in that ran would have copied it. In the older refusal test it would say little, since there is nothing to copy, so I leave that test to its check on `ran.out`.

The third gap is what happens after a refusal. The message tells the user to end the other copy first, so the natural next step is to do that and open the demo again. The new case holds the single copy in an inner block and expects code 1 from the script there. Leaving the block destroys the `ChildProcess`, whose destructor closes the helper's input and waits for it to end. There is no race with the second run for that reason, and no sleep is needed. The lock should go with the process that held it; that is how I expect the running-shell tool to judge it.

That second run must give everything a first successful run gives, so the expectations are needed in two places. I gather them in `ExpectStarted`, a member of the fixture, because it needs `build_` and both settings readers. The exit code, the empty error output, the full text of the output and the final settings are compared there with the same values as before, and the settings at the start are compared in addition. The expected settings are built once, so the two comparisons cannot drift apart.

I do not test what a successful start does with a settings file that points elsewhere. The present checks do not say whether the script replaces such a file or changes only `LanPath`, and a test should not settle that by guessing. The cases here pin down the order of writing and starting, the untouched file after a refusal, and the normal start once the other shell is gone. The comment at the top says that the stand-in only says it started, so it has to mention the copy as well.

@@ -1,7 +1,7 @@
 // scripts/open-demo, the part of scripts/demo that starts the test shell on a built tree: while
 // another shell of the user runs, the new one would end without a window, so the script says
 // so and starts nothing. The tree is a small one of the test's own, with the real tools and a
-// stand-in shell that only says it started.
+// stand-in shell that keeps a copy of the settings it finds and says it started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,7 +37,11 @@
     // A blank and Cyrillic letters, as in a teacher's folder.
     build_ = folder_.DiskPath("сборка демо");
     folder_.WriteFile("сборка демо/demo/Base/Физика/Тест.qv", "");
-    folder_.WriteFile("сборка демо/shell/app/quivora-shell", "#!/bin/sh\necho started\n");
+    folder_.WriteFile("сборка демо/shell/app/quivora-shell",
+                      "#!/bin/sh\n"
+                      "app=${0%/*}\n"
+                      "cp \"$app/settings.ini\" \"$app/settings-at-start.ini\"\n"
+                      "echo started\n");
     ::chmod((build_ + "/shell/app/quivora-shell").c_str(), 0755);
     fs::create_directories(build_ + "/tools");
     fs::create_symlink(QV_SHELL_RUNNING, build_ + "/tools/qv-shell-running");
@@ -71,6 +75,25 @@
     return folder_.ReadFile("сборка демо/shell/app/settings.ini");
   }
 
+  // The settings the stand-in shell found when it started; nothing when it found none or
+  // never ran.
+  std::optional<std::string> SettingsAtStart() const {
+    return folder_.ReadFile("сборка демо/shell/app/settings-at-start.ini");
+  }
+
+  // The script pointed the shell at the demo before it started it, and said so.
+  void ExpectStarted(const Ran& ran) const {
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, "demo: tests built under " + build_ + "/demo/Base:\n  " + build_ +
+                           "/demo/Base/Физика/Тест.qv\ndemo: finished runs are saved under " +
+                           build_ + "/shell/app/Результаты\nstarted\n");
+    const std::string settings =
+        "[Settings]\r\nLanPath=" + rtl::FromUtf8(build_ + "/demo") + "\r\n";
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(SettingsAtStart(), settings);
+  }
+
   rtl::testing::ProgramFolder folder_{"open_demo"};  // the lock folder of the test's own
   std::string build_;
 };
@@ -88,14 +111,31 @@
   EXPECT_FALSE(Settings());
 }
 
+TEST_F(OpenDemoTest, WithAnotherShellRunningItLeavesTheSettingsInPlaceAlone) {
+  const std::string before = "[Settings]\r\nLanPath=/srv/lan\r\n";
+  folder_.WriteFile("сборка демо/shell/app/settings.ini", before);
+  rtl::testing::ChildProcess other(HOLD_SINGLE_COPY);
+  ASSERT_EQ(other.Said(), "held");
+
+  const Ran ran = Run();
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_FALSE(SettingsAtStart());  // the stand-in shell never ran
+}
+
 TEST_F(OpenDemoTest, WithNoOtherShellItPointsTheShellAtTheDemoAndStartsIt) {
   const Ran ran = Run();
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.out, "demo: tests built under " + build_ + "/demo/Base:\n  " + build_ +
-                         "/demo/Base/Физика/Тест.qv\ndemo: finished runs are saved under " +
-                         build_ + "/shell/app/Результаты\nstarted\n");
-  EXPECT_EQ(Settings(), "[Settings]\r\nLanPath=" + rtl::FromUtf8(build_ + "/demo") + "\r\n");
+  ExpectStarted(ran);
+}
+
+TEST_F(OpenDemoTest, OnceTheOtherShellHasEndedItStartsTheShell) {
+  {
+    rtl::testing::ChildProcess other(HOLD_SINGLE_COPY);
+    ASSERT_EQ(other.Said(), "held");
+    EXPECT_EQ(Run().code, 1);
+  }  // the other shell ends here
+
+  ExpectStarted(Run());
 }
 
 }  // namespace
